When a layout check fails, its message is hard to use. A wrong rectangle does not say which edge is off. A wrong WM_SIZE shows width and height packed into one number, and a wrong count of those messages says nothing about the sizes that were sent. The anchor cases are identified only by a bit value, and the radio button checks do not say which parent was in use. Make these failures readable on their own, so that a broken layout can be diagnosed from the test log. What is checked must stay as strict, and the new failure texts for rectangles and sizes need tests.

The checks here compare whole rectangles with EXPECT_EQ, for example client->BoundsRect() against Rect(59, 35, 395, 271). That is the right thing to compare, but it is a poor thing to report. When it fails, the reader gets two rectangles at best and has to find the differing edge alone. In an alignment test the edge is the diagnosis: a wrong left edge points at the neighbour or at the spacing, and a wrong bottom edge points at the panel below.

It may be worse than that. TRect has a defaulted equality operator and no stream operator that I know of, so googletest probably falls back to dumping its bytes, unless a shared test helper supplies a printer. I still have to check that helper, but the design should not depend on the answer. Even with a decent printer, nothing would name the edge.

The WM_SIZE checks have a similar problem. They compare LParam with MAKELPARAM(120, 60), which is the right comparison, since the message carries the width in its low word and the height in its high word. On failure, however, googletest prints two integers. The expected one is 3932280, and nobody reads 120 by 60 out of that without a calculator.

The counts of WM_SIZE messages are just as terse. If showing the scroll bar sent two messages instead of one, the failure would say that the size is 2 and not 1. The useful question is what those two messages carried: the same size twice means a redundant notification, while two different sizes mean an intermediate layout that leaked out.

Two loops hide which iteration failed. The anchors loop streams c.anchors.Bits(), so the first case, with akLeft and akTop, is probably reported as 3, and the reader has to look up the enum order. The radio button loop runs once for the form and once for the group box and streams nothing, so a wrong Left() could come from either parent.

For rectangles I want a predicate formatter used through EXPECT_PRED_FORMAT2. SameRect starts with the same equality operator as the present check, so it passes and fails on exactly the same inputs. Only after a mismatch does it build text: the two expressions, both rectangles with their sizes, and one line for each edge that differs. The size belongs there because a panel that moved without changing size is a different fault from one that was stretched.

The obvious alternative is a PrintTo or stream operator for TRect, which would leave the EXPECT_EQ lines alone. Argument-dependent lookup would need it in the widgets namespace, where it could clash with one that a shared helper already defines. Different tests could also end up with different definitions of the same function. It would still not say which edge is off. Splitting each check into four comparisons of Left, Top, Right and Bottom would name the edge, but it makes the tests four times as long and buries the comments that explain the arithmetic.

Take the client panel as an example, and suppose the layout returns (55, 35, 395, 273) where (59, 35, 395, 271) is expected. The present check reports that the two values differ. The new one reports 340 by 238 against 336 by 236, then "left is 55 instead of 59" and "bottom is 273 instead of 271". The first of those lines is the missing left spacing of 4, and the second is the missing spacing of 2 above the bottom panel. The top and right edges match, so they get no line.

For WM_SIZE, SameSize compares the complete LPARAM values, as the present check does, and decodes them only for the message. If width and height were swapped in the resize test, today's failure shows 7864380 against 3932280. The new text shows 60 by 120 against 120 by 60, with the raw number in parentheses after each.

I keep the raw number on purpose. LPARAM is pointer-sized, so two values can agree in their low 32 bits and differ above them. Decoding alone would then print the same size twice and confuse the reader. The decoding uses unsigned 16-bit words, which suits client sizes; a negative width would show up as a number close to 65535, which is conspicuous enough in a log.

For the counts, SizesText lists the size in each recorded message, or says "none". It is streamed onto the count checks, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work. It is a template over the message list because it needs nothing but iteration and an LParam member, and I would rather not spell out the type that Of returns. The WM_MOVE count stays as it is, since a list of sizes would say nothing about moves.

In the anchors loop, each case gets a name that spells out its anchors, and that name replaces the bit value in the message. The anchors and expected rectangles themselves do not change. In the radio button loop, a SCOPED_TRACE at the top of the body is better than streaming onto each expectation, because one line covers the checks before and after the group is widened, and any check added to the body later.

Code that runs only on failure can rot unnoticed, so the texts need tests of their own. One test passes equal rectangles to SameRect and expects success, then passes a mismatch in two edges and compares the full message, which also proves that matching edges stay silent. The other does the same for SameSize with width and height swapped. That is the mismatch most likely to expose a mix-up of the low and high words. Both call the formatters directly, so no test has to fail in order to exercise them.

These two tests need neither a form nor a window, so they are plain TEST cases under a suite name of their own; googletest does not allow TEST and TEST_F to share one. The helpers sit in the anonymous namespace, which keeps their names out of other test files. The only new includes are cstdint and string, for the fixed-width integers and the text building.

@@ -1,6 +1,9 @@
 // Bounds, alignment, anchors, border spacing, auto-size, scroll bars and the
 // client area, as the layout computes them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "widgets/ext_ctrls.h"
 #include "widgets/forms.h"
@@ -13,6 +16,59 @@
 
 using namespace widgets;
 using widgettest::TRecorder;
+
+// The edges of a rectangle and the size they give: "(5, 5, 395, 35), 390 by 30".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), " +
+         std::to_string(r.Width()) + " by " + std::to_string(r.Height());
+}
+
+// Adds a line to the failure for an edge that is off, and none for one that is right.
+void NoteEdge(::testing::AssertionResult& failure, const char* edge, int32_t actual,
+              int32_t expected) {
+  if (actual == expected) return;
+  failure << "\n  " << edge << " is " << actual << " instead of " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the edges that are off.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr,
+                                    const TRect& actual, const TRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << " is not " << expectedExpr << "\n  actual:   " << RectText(actual)
+          << "\n  expected: " << RectText(expected);
+  NoteEdge(failure, "left", actual.Left, expected.Left);
+  NoteEdge(failure, "top", actual.Top, expected.Top);
+  NoteEdge(failure, "right", actual.Right, expected.Right);
+  NoteEdge(failure, "bottom", actual.Bottom, expected.Bottom);
+  return failure;
+}
+
+// The size packed in the LParam of a WM_SIZE. The raw value follows, as two values can differ above
+// the two words shown.
+std::string SizeText(LPARAM packed) {
+  return std::to_string(static_cast<uint16_t>(packed)) + " by " +
+         std::to_string(static_cast<uint16_t>(packed >> 16)) + " (LParam " +
+         std::to_string(packed) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the whole LParam of a WM_SIZE and shows it as a size.
+::testing::AssertionResult SameSize(const char* actualExpr, const char* expectedExpr,
+                                    LPARAM actual, LPARAM expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << "\n  actual:   " << SizeText(actual)
+         << "\n  expected: " << SizeText(expected);
+}
+
+// Lists the sizes that recorded WM_SIZE messages carry, for a check of their number.
+template <typename T>
+std::string SizesText(const T& messages) {
+  std::string text;
+  for (const auto& m : messages) text += "\n  " + SizeText(m.LParam);
+  return "WM_SIZE messages:" + (text.empty() ? std::string(" none") : text);
+}
 
 // Gives each test a form of 400 by 300. The expected numbers rely on its client area being just as
 // large: an edge aligned right with a border of 5 lands on 395.
@@ -48,19 +104,19 @@
   left->SetAlign(alLeft);
   client->SetAlign(alClient);
   client->BorderSpacing().SetLeft(4);
-  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 395, 35));
-  EXPECT_EQ(bottom->BoundsRect(), Rect(7, 273, 393, 293));
+  EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Rect(5, 5, 395, 35));
+  EXPECT_PRED_FORMAT2(SameRect, bottom->BoundsRect(), Rect(7, 273, 393, 293));
   // The left panel fills the height between the other two: from 35, where the top panel ends, to
   // 273 - 2 = 271, above the bottom panel's spacing.
-  EXPECT_EQ(left->BoundsRect(), Rect(5, 35, 55, 271));
+  EXPECT_PRED_FORMAT2(SameRect, left->BoundsRect(), Rect(5, 35, 55, 271));
   // The client panel gets what the others leave, so it starts at 55 plus its own left spacing of
   // 4, which is 59.
-  EXPECT_EQ(client->BoundsRect(), Rect(59, 35, 395, 271));
+  EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(59, 35, 395, 271));
   // The aligned sides follow the parent; the free side keeps its size.
   form->SetBounds(0, 0, 500, 200);
-  EXPECT_EQ(top->BoundsRect(), Rect(5, 5, 495, 35));
+  EXPECT_PRED_FORMAT2(SameRect, top->BoundsRect(), Rect(5, 5, 495, 35));
   // The bottom edge is counted up from the new height: 200 - 5 - 2 - 20 - 2 = 171.
-  EXPECT_EQ(client->BoundsRect(), Rect(59, 35, 495, 171));
+  EXPECT_PRED_FORMAT2(SameRect, client->BoundsRect(), Rect(59, 35, 495, 171));
   // A hidden control takes no space.
   top->Hide();
   // With the top panel hidden, the left one moves up from 35 to the form's border.
@@ -69,14 +125,15 @@
 
 TEST_F(WidgetLayout, AnchorsKeepDistancesWhenTheParentResizes) {
   struct Case {
+    const char* name;
     TAnchors anchors;
     TRect after;
   } cases[] = {
-      {{akLeft, akTop}, Rect(10, 20, 60, 40)},
-      {{akRight, akTop}, Rect(110, 20, 160, 40)},
-      {{akLeft, akRight, akTop}, Rect(10, 20, 160, 40)},
-      {{akLeft, akTop, akBottom}, Rect(10, 20, 60, 90)},
-      {{akTop}, Rect(60, 20, 110, 40)},  // neither side: the centre moves half the way
+      {"left, top", {akLeft, akTop}, Rect(10, 20, 60, 40)},
+      {"right, top", {akRight, akTop}, Rect(110, 20, 160, 40)},
+      {"left, right, top", {akLeft, akRight, akTop}, Rect(10, 20, 160, 40)},
+      {"left, top, bottom", {akLeft, akTop, akBottom}, Rect(10, 20, 60, 90)},
+      {"top", {akTop}, Rect(60, 20, 110, 40)},  // neither side: the centre moves half the way
   };
   for (const Case& c : cases) {
     // Each case starts from 400 by 300 with a new panel at 10, 20, 60, 40, then grows the form by
@@ -88,7 +145,7 @@
     // 300.
     p->SetAnchors(c.anchors);
     form->SetBounds(0, 0, 500, 350);
-    EXPECT_EQ(p->BoundsRect(), c.after) << c.anchors.Bits();
+    EXPECT_PRED_FORMAT2(SameRect, p->BoundsRect(), c.after) << "anchors: " << c.name;
     p->Free();
   }
 }
@@ -109,10 +166,10 @@
   first->AnchorToNeighbour(akRight, last, asrLeft);
   // The right edge is the text's, 310, so the left is 310 - 88 = 222. The top is the text's
   // bottom, 60, plus the spacing of 18.
-  EXPECT_EQ(last->BoundsRect(), Rect(222, 78, 310, 104));
+  EXPECT_PRED_FORMAT2(SameRect, last->BoundsRect(), Rect(222, 78, 310, 104));
   // The right edge stops 8 short of the other button's left: 222 - 8 = 214. The tops are level,
   // with no spacing between them.
-  EXPECT_EQ(first->BoundsRect(), Rect(126, 78, 214, 104));
+  EXPECT_PRED_FORMAT2(SameRect, first->BoundsRect(), Rect(126, 78, 214, 104));
   text->SetHeight(80);
   // The text now ends at 90, and 90 + 18 = 108. The first button is not tied to the text; it
   // follows through the last one.
@@ -152,6 +209,7 @@
   auto* group = Add<TGroupBox>(form.get(), Bounds(10, 100, 300, 80));
   for (TWinControl* parent :
        {static_cast<TWinControl*>(form.get()), static_cast<TWinControl*>(group)}) {
+    SCOPED_TRACE(parent == group ? "parent: the group box" : "parent: the form");
     auto* r = Add<TRadioButton>(parent, Bounds(140, 4, 120, 22));
     r->SetCaption("Two");
     EXPECT_EQ(r->Left(), 140);
@@ -265,20 +323,20 @@
   auto sizes = c->Of(WM_SIZE);
   // Showing the bar must report the smaller client area exactly once. The message carries the
   // width in its low word and the height in its high word.
-  ASSERT_EQ(sizes.size(), 1u);
+  ASSERT_EQ(sizes.size(), 1u) << SizesText(sizes);
   EXPECT_EQ(sizes[0].WParam, SIZE_RESTORED);
-  EXPECT_EQ(sizes[0].LParam, MAKELPARAM(198 - bar, 98));
+  EXPECT_PRED_FORMAT2(SameSize, sizes[0].LParam, MAKELPARAM(198 - bar, 98));
 
   // Setting the same range again changes nothing.
   SetScrollInfo(wnd, SB_VERT, in, true);
-  EXPECT_EQ(c->Of(WM_SIZE).size(), 1u);
+  EXPECT_EQ(c->Of(WM_SIZE).size(), 1u) << SizesText(c->Of(WM_SIZE));
 
   // A page that covers the range hides the bar; with SIF_DISABLENOSCROLL it stays, disabled.
   in.nPage = 500;
   SetScrollInfo(wnd, SB_VERT, in, true);
   EXPECT_FALSE(c->ScrollBarVisible(SB_VERT));
   EXPECT_EQ(c->ClientWidth(), 198);
-  EXPECT_EQ(c->Of(WM_SIZE).size(), 2u);
+  EXPECT_EQ(c->Of(WM_SIZE).size(), 2u) << SizesText(c->Of(WM_SIZE));
   // The flag is added to the mask, so the same range and page are sent again and only the
   // treatment of a bar without use changes.
   in.fMask |= SIF_DISABLENOSCROLL;
@@ -290,7 +348,7 @@
   // The horizontal bar takes its height from the client area, as the vertical one took its width.
   EXPECT_EQ(c->ClientHeight(), 98 - GetSystemMetrics(SM_CYHSCROLL));
   ShowScrollBar(wnd, SB_BOTH, false);
-  EXPECT_EQ(c->ClientRect(), Rect(0, 0, 198, 98));
+  EXPECT_PRED_FORMAT2(SameRect, c->ClientRect(), Rect(0, 0, 198, 98));
 }
 
 TEST_F(WidgetLayout, ResizingSendsWmSizeWithTheNewClientSize) {
@@ -303,16 +361,42 @@
   c->OnResize = [&](TObject*) { ++resized; };
   c->SetBounds(5, 5, 120, 60);
   auto sizes = c->Of(WM_SIZE);
-  ASSERT_EQ(sizes.size(), 1u);
+  ASSERT_EQ(sizes.size(), 1u) << SizesText(sizes);
   // This control has no border, so the client size in the message equals the new bounds, 120 by
   // 60.
-  EXPECT_EQ(sizes[0].LParam, MAKELPARAM(120, 60));
+  EXPECT_PRED_FORMAT2(SameSize, sizes[0].LParam, MAKELPARAM(120, 60));
   EXPECT_EQ(resized, 1);
   c->SetBounds(9, 9, 120, 60);  // moved only
-  EXPECT_EQ(c->Of(WM_SIZE).size(), 1u);
+  EXPECT_EQ(c->Of(WM_SIZE).size(), 1u) << SizesText(c->Of(WM_SIZE));
   // Both calls moved the control, from 0, 0 to 5, 5 and then to 9, 9, but only the first changed
   // its size.
   EXPECT_EQ(c->Of(WM_MOVE).size(), 2u);
 }
 
+// The failure texts show only when a layout check fails, so they are checked here on their own.
+TEST(WidgetLayoutMessages, AWrongRectNamesTheEdgesThatAreOff) {
+  const TRect wanted = Rect(59, 35, 395, 271);
+  EXPECT_TRUE(SameRect("panel", "wanted", wanted, wanted));
+  // The top and right edges match, so the text has no line for them.
+  auto result = SameRect("panel", "wanted", Rect(55, 35, 395, 273), wanted);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "panel is not wanted\n"
+               "  actual:   (55, 35, 395, 273), 340 by 238\n"
+               "  expected: (59, 35, 395, 271), 336 by 236\n"
+               "  left is 55 instead of 59\n"
+               "  bottom is 273 instead of 271");
+}
+
+TEST(WidgetLayoutMessages, AWrongWmSizeShowsWidthAndHeight) {
+  EXPECT_TRUE(SameSize("sent", "wanted", MAKELPARAM(120, 60), MAKELPARAM(120, 60)));
+  // Width and height swapped: the text must tell the low word from the high one.
+  auto result = SameSize("sent", "wanted", MAKELPARAM(60, 120), MAKELPARAM(120, 60));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "sent is not wanted\n"
+               "  actual:   60 by 120 (LParam 7864380)\n"
+               "  expected: 120 by 60 (LParam 3932280)");
+}
+
 }  // namespace
